Controls coloured through these functions can end up in the wrong colours. If a control gets a second readable or fixed text colour, or a fixed background after system colours, the next change of the desktop palette brings the earlier colouring back. A readable text inside a box with system colours can be matched to the box's old background. Giving a box a new background also leaves the readable texts in it as they were. The latest colouring asked for should last through palette changes, and readable texts should suit the background actually behind them, or they become hard to read.

Today `followPalette` makes a new `PaletteFollower` for each call. The follower is a child of the control, installs itself as an event filter on the control's window, runs its `m_apply` once, and starts a zero timer for `m_apply` whenever the window receives `ApplicationPaletteChange`. `setReadableTextColour` and `setSystemColours` both go through it. Nothing links one follower to another, even when two of them colour the same roles of the same control.

That independence becomes a bug through ordering. Qt activates the filter installed last first, and zero timers very likely fire in the order they are started. On a palette change the followers therefore run in the reverse of the order they were asked for. If `setReadableTextColour` is called twice on one label, the second colour shows at first. After a palette change the second follower runs, then the first, and the first colour is back.

The fixed colours have a related problem. `setTextColour` and `setBackground` write to the palette and leave no trace, so an older follower on the same control knows nothing of them. The header describes both as fixed by the window, whatever the palette, and that does not hold once `setSystemColours` has been called on the same control.

Take a control that gets `setSystemColours` and then `setTextColour` with #ff0000, and let the system's `WindowText` go from #000000 to #ffffff. Under the present code the follower copies all six roles from `QApplication::palette(control)`, so the text turns #ffffff. It should stay #ff0000, while the control's `Window`, `Button` and `Base` go on following the system.

The reversed order also hurts across controls. Suppose a box fills its background and gets `setSystemColours`, and a label inside it without a fill of its own then gets `setReadableTextColour`. Let the system's `Window` go from #ffffff to #202020. The label's follower runs first and asks `backgroundBehind` while the box still holds #ffffff, because the box's `Window` role was set explicitly. Only then does the box become #202020, and the label keeps a colour chosen for white. With backgrounds coloured first, the label is judged against #202020.

Simply running the followers in the order of asking is not enough. If the label is coloured before its box, that order gives the label a stale background, a case that the present reversed order happens to get right. The dependency is between kinds of colour, not between moments of asking: a text's colour may depend on the background of any container, so all backgrounds have to be settled before any text is chosen.

So I make `PaletteFollower` one object per window, holding a list of rules. Each rule names its control, the part of the control that it colours, and the function that does it. The parts are `Surface` (`Window` and `Button`), `Field` (`Base`), `Text` (the three text roles) and `Own`, for whatever a caller of `followPalette` does itself. On a palette change the follower runs them part by part in that order. It still waits for the window's own `ApplicationPaletteChange` and a zero timer, so the window has handed the new palette down before any rule runs.

Asking for a part that a control already follows replaces the earlier rule, which makes the latest request win. Rules of the `Own` part are the exception. I cannot know which roles a caller's function touches, so two such functions on one control may well be meant to coexist. All of them stay while the control lives, and they run last, in the order given, so that they see colours that are already settled.

`setSystemColours` becomes three rules, one each for `Surface`, `Field` and `Text`, which together cover the six roles it copies now. A single rule would have to be dropped whole when someone later fixes only the text colour, and the background would then stop following the system. `Base` needs a part of its own for the same reason: `setBackground` writes `Window` and `Button` but not `Base`, so a fixed background should not stop `Base` from following.

The fixed setters go through a small helper, `fixPart`, which drops the matching rule before it writes the colour. The readable rule must not use that path, because it would delete itself the first time it ran. It therefore calls `givePart`, which only writes the roles.

There is one more stale case that involves no palette change. If a label already has a readable colour and its container then gets `setBackground`, nothing recomputes the label today. `setBackground`, `setWindowBackground` and `setSystemColours` therefore end by running the `Text` rules of the control and its contents again. This happens after the background role and the fill flag are set, since `backgroundBehind` depends on both. A text fixed with `setTextColour` has no rule, so it keeps its colour.

Moving ownership from the control to the window changes lifetimes, so each rule holds a `QPointer` to its control and is skipped once the control is gone. Dead rules are dropped the next time the follower takes or forgets one. A run works on a copy of the list, because a caller's own function may ask for colours and so change the list while it is being walked. The follower is found by a `dynamic_cast` over the window's direct children: without `Q_OBJECT`, `findChild` could not tell it from any other `QObject`, and a static table of windows would need cleaning up.

Existing callers keep their signatures, and each function still colours at once when it is called. The prompt field in the referral code passes its own function to `followPalette`, and that function still runs immediately and again after a palette change. I keep the documented limit that a control should already be in its window when it is coloured. Following controls from one window to another would mean watching all their ancestors, which is a separate matter.

The tests should change the application palette, let events run, and then read the roles. They should cover two readable colours on one label, a fixed text and a fixed background after system colours with the other roles still following, and a readable label in a system-coloured box, asked for in both orders. One test should call `setBackground` on a container after its label and expect the label to match the colour it gets when the calls come the other way round. Another should delete a coloured control before the palette changes, and one more should check that two functions given to `followPalette` for the same control both run, in order.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -43,30 +45,139 @@
     return filled->palette().color(filled->backgroundRole());
 }
 
-// Runs its control's colouring again when the application's palette has
-// changed, once the control's window has handed the new palette down to its
-// controls, which each window does as Qt tells it, in an event of its own.
+// The parts of a control that are coloured, in the order in which they are when
+// the palette changes: a text's colour may depend on the background of any of
+// its containers, so the backgrounds come before the texts.
+enum class Part {
+    Surface, // the usual background, and that of buttons
+    Field,   // the background of entry fields and of the windows' middle areas
+    Text,    // captions and entries
+    Own,     // whatever a caller of followPalette colours itself
+};
+
+// The roles of the palette that make up a part; none are known of a caller's own.
+QList<QPalette::ColorRole> rolesOf(Part part)
+{
+    switch (part) {
+    case Part::Surface:
+        return {QPalette::Window, QPalette::Button};
+    case Part::Field:
+        return {QPalette::Base};
+    case Part::Text:
+        return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    case Part::Own:
+        break;
+    }
+    return {};
+}
+
+// Gives the whole of a part one colour and leaves the other parts alone.
+void givePart(QWidget *control, Part part, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    const QList<QPalette::ColorRole> roles = rolesOf(part);
+    for (const auto role : roles)
+        palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// Colours the controls of one window again when the application's palette has
+// changed, once the window has handed the new palette down to its controls,
+// which each window does as Qt tells it, in an event of its own. A control has
+// one rule at most for each part, the latest asked for; only the rules that are
+// a caller's own are all kept, and run in the order they were given.
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QWidget *control, std::function<void()> apply)
-        : QObject(control)
-        , m_apply(std::move(apply))
-    {
-        control->window()->installEventFilter(this);
-        m_apply();
+    // The follower of the control's window, or null where nothing follows yet.
+    static PaletteFollower *find(const QWidget *control)
+    {
+        for (QObject *child : control->window()->children())
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The same, made where there is none.
+    static PaletteFollower *of(QWidget *control)
+    {
+        PaletteFollower *follower = find(control);
+        return follower ? follower : new PaletteFollower(control->window());
+    }
+
+    // Runs `apply` now and at each change of the palette, in place of the rule
+    // the control had for this part.
+    void follow(QWidget *control, Part part, const std::function<void()> &apply)
+    {
+        forget(control, part);
+        m_rules.append(Rule{control, part, apply});
+        apply();
+    }
+
+    // Drops the control's rule for a part, unless it is a caller's own, and
+    // the rules of controls that are gone.
+    void forget(const QWidget *control, Part part)
+    {
+        m_rules.removeIf([control, part](const Rule &rule) {
+            return !rule.control || (part != Part::Own && rule.part == part &&
+                                     rule.control.data() == control);
+        });
+    }
+
+    // Runs the rules for a part: all of them, or those of one control and its contents.
+    void run(Part part, const QWidget *within = nullptr)
+    {
+        // A copy, since a caller's own rule may ask for colours itself.
+        const QList<Rule> rules = m_rules;
+        for (const Rule &rule : rules) {
+            const QWidget *control = rule.control.data();
+            if (control && rule.part == part &&
+                (!within || control == within || within->isAncestorOf(control)))
+                rule.apply();
+        }
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange)
-            QTimer::singleShot(0, this, m_apply);
+            QTimer::singleShot(0, this, [this] {
+                for (const Part part : {Part::Surface, Part::Field, Part::Text, Part::Own})
+                    run(part);
+            });
         return false;
     }
 
 private:
-    const std::function<void()> m_apply;
+    struct Rule {
+        QPointer<QWidget> control;
+        Part part;
+        std::function<void()> apply;
+    };
+
+    explicit PaletteFollower(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QList<Rule> m_rules;
 };
+
+// Gives a part a colour that stays, in place of any that followed the palette.
+void fixPart(QWidget *control, Part part, const QColor &colour)
+{
+    if (PaletteFollower *follower = PaletteFollower::find(control))
+        follower->forget(control, part);
+    givePart(control, part, colour);
+}
+
+// Chooses the following text colours of a control and its contents again, once
+// the background behind them is another.
+void refreshTexts(const QWidget *control)
+{
+    if (PaletteFollower *follower = PaletteFollower::find(control))
+        follower->run(Part::Text, control);
+}
 
 // The application's style, but for one picture: Qt's own gives every menu bar a
 // button for the entries that do not fit, and reads its picture without saying
@@ -195,33 +306,29 @@
 
 void followPalette(QWidget *control, std::function<void()> apply)
 {
-    new PaletteFollower(control, std::move(apply));
+    PaletteFollower::of(control)->follow(control, Part::Own, apply);
 }
 
 void setTextColour(QWidget *control, const QColor &colour)
 {
-    QPalette palette = control->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
-    control->setPalette(palette);
+    fixPart(control, Part::Text, colour);
 }
 
 void setBackground(QWidget *control, QRgb colour)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, QColor(colour));
-    palette.setColor(QPalette::Button, QColor(colour));
-    control->setPalette(palette);
+    fixPart(control, Part::Surface, QColor(colour));
     // Children inherit the role, so each filled control names its own.
     control->setBackgroundRole(QPalette::Window);
     control->setAutoFillBackground(true);
+    refreshTexts(control);
 }
 
 void setReadableTextColour(QWidget *control, QRgb colour, QRgb keptOn)
 {
-    followPalette(control, [control, colour, keptOn] {
-        setTextColour(control, readableColour(QColor(colour), backgroundBehind(control),
-                                              leastContrast(control->font()), keptOn));
+    PaletteFollower::of(control)->follow(control, Part::Text, [control, colour, keptOn] {
+        givePart(control, Part::Text,
+                 readableColour(QColor(colour), backgroundBehind(control),
+                                leastContrast(control->font()), keptOn));
     });
 }
 
@@ -229,18 +336,24 @@
 {
     control->setBackgroundRole(QPalette::Base);
     control->setAutoFillBackground(true);
+    refreshTexts(control);
 }
 
 void setSystemColours(QWidget *control)
 {
-    followPalette(control, [control] {
-        const QPalette system = QApplication::palette(control);
-        QPalette palette = control->palette();
-        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                QPalette::Text, QPalette::Button, QPalette::ButtonText})
-            palette.setColor(role, system.color(role));
-        control->setPalette(palette);
-    });
+    // A rule for each part, so that one given a fixed colour later leaves the
+    // others following.
+    for (const Part part : {Part::Surface, Part::Field, Part::Text}) {
+        PaletteFollower::of(control)->follow(control, part, [control, part] {
+            const QPalette system = QApplication::palette(control);
+            QPalette palette = control->palette();
+            const QList<QPalette::ColorRole> roles = rolesOf(part);
+            for (const auto role : roles)
+                palette.setColor(role, system.color(role));
+            control->setPalette(palette);
+        });
+    }
+    refreshTexts(control);
 }
 
 void fitToWidth(QAbstractButton *label)
